The tests for broadcasting a tensor that is already a broadcast repeat only its last axis: the source has shape {3,1} and the repeated extent comes last. A broadcast rule that treats a repeated leading axis differently would pass unnoticed, although that layout is equally common. Please cover a source of shape {1,3} repeated along axis 0 in the executed graph, in static value inference and in the folded constant broadcast. Valid targets must be accepted, with the right values where values are checked, and targets that would resize the repeated axis must be refused with the existing error.

The executed test builds x with shape {3,1}, broadcasts it to c.first, sends the result through an identity Dimshuffle and broadcasts it again to c.second. In the present cases c.first is always {3,4}, so the axis with stride 0 is always the last one. The expected error text says the same thing, because it has the source layout fixed as {3(1),4(0) Float32}. The two inference tests follow this pattern too, with an accepted target of {2,3,40}.

That leaves a gap in what the tests can detect. Target axes are matched from the trailing end, so the leading axis of the inner result is compared at a different step from the last one. An implementation that handles stride 0 correctly on the last axis but takes a leading axis of stride 0 as freely extensible would satisfy the present cases. I see no sign that the engine does this. The point is that the tests would not show it.

The mirrored source is the natural complement. With x of shape {1,3} and c.first equal to {4,3}, the inner layout has stride 0 on axis 0 and stride 1 on axis 1, so a refusal has to print {4(0),3(1) Float32}. I want four such cases: {2,4,3} and {4,3} are accepted, while {5,3} and {2,8,3} are refused. They mirror the four present cases one for one, including the refused extent that is a multiple of the inner one.

In the executed test I extend the existing case list instead of writing a second test, because the running and comparing code is the same for both orientations. The source orientation follows from c.first: when its leading extent is 4, x is {1,3}, otherwise it stays {3,1}. A separate field in Case would also work, but every case would then have to repeat something that c.first already says. The comment above the struct has to mention both source shapes, since it would otherwise be wrong.

Two expectations depend on the orientation. The first is the source layout in the error text, which I keep exact for both so that the assertion loses no strictness. The second is the element formula. For {3,1} repeated along the last axis, element i of the output is i / 4 % 3. For {1,3} repeated along axis 0, it is i % 3, because each row is the whole source.

Concretely, take the target {2,4,3}, which has 24 elements. At i = 1 the present formula gives 0 and the new one gives 1, and at i = 4 both give 1. Reusing the old formula would therefore fail on correct output. For the target {5,3} there is no case today. With the new one, the 4 on the repeated axis meets a 5, so the run has to stop with the existing message, followed by the {4(0),3(1) Float32} layout and a destination starting with 5. The pointer comparison stays in place for accepted targets, since a view of x should still start at the address of x.

For static value inference I add the mirrored arrangement after the existing checks and leave those checks alone. The constant holds 1, 2 and 3 in shape {1,3} and is broadcast to {40,3}, which is 120 elements. The present test depends on that same count to keep the value a view. I assert that stride[0] of the inferred view is 0, so the test confirms that it really exercises the repeated leading axis. Targets {41,3} and {2,80,3} have to be refused.

For the accepted target {2,40,3}, I read all three columns at the last repeated row instead of a single element. The index uses the strides of the inferred layout, because the result may itself be a view and a dense offset would be wrong. At outer index 1, row 39 and column i, the value has to be i + 1. This shows that the columns keep their order when both axes in front of them are repeated.

The folded case needs its own check, because two broadcasts combined into one can lose the intermediate shape. A direct broadcast of {1,3} to {41,3} is legal, yet the same target after an inner {40,3} is not. The new checks pin that down for {41,3} and {2,80,3}, and they confirm the shape for {2,40,3}. I use distinct values for this constant as well. The folding probably does not depend on the values, and the existing constant stays as it is in any case.

Everything goes through helpers these tests already use, and error_of keeps log level 3 so that the operator library's text is available to match. Nothing in the engine has to change, since the expected results follow from the same shape rule that the present cases assert. No existing case or assertion is removed or relaxed.

@@ -51,24 +51,29 @@
 
 TEST_F(ShapeOprBoundsTest, BroadcastOfABroadcastViewKeepsTheShapeRule) {
     // np.broadcast_to(np.broadcast_to(x, first), second) for x of shape
-    // {3,1}; the inner result reaches the outer Broadcast through a view
-    // (an identity Dimshuffle) whose axis has stride 0
+    // {3,1}, or {1,3} when first is {4,3}; the inner result reaches the
+    // outer Broadcast through a view (an identity Dimshuffle) whose repeated
+    // axis, the last or the leading one, has stride 0
     struct Case {
         std::vector<int32_t> first, second;
         bool ok;
     };
     for (const Case& c : {Case{{3, 4}, {2, 3, 4}, true}, Case{{3, 4}, {3, 4}, true},
-                          Case{{3, 4}, {3, 5}, false}, Case{{3, 4}, {2, 3, 8}, false}}) {
+                          Case{{3, 4}, {3, 5}, false}, Case{{3, 4}, {2, 3, 8}, false},
+                          Case{{4, 3}, {2, 4, 3}, true}, Case{{4, 3}, {4, 3}, true},
+                          Case{{4, 3}, {5, 3}, false}, Case{{4, 3}, {2, 8, 3}, false}}) {
         graph = ComputingGraph::make();
-        VarNode* x = input({3, 1});
+        const bool lead = c.first[0] == 4;  // the leading axis is the repeated one
+        VarNode* x = lead ? input({1, 3}) : input({3, 1});
         VarNode* inner = Broadcast::make(x, int_const(c.first));
         VarNode* outer = Broadcast::make(Dimshuffle::make(inner, {0, 1}), int_const(c.second));
         VarNode* out = Copy::make(outer);
         if (!c.ok) {
             std::string err = error_of([&] { GraphRunner runner(*graph, {out}); }, 3);
             EXPECT_NE(std::string::npos,
-                      err.find("broadcast on dim with shape not equal to 1: src_shape={3(1),4(0) "
-                               "Float32} dst_shape={" +
+                      err.find(std::string("broadcast on dim with shape not equal to 1: "
+                                           "src_shape={") +
+                               (lead ? "4(0),3(1)" : "3(1),4(0)") + " Float32} dst_shape={" +
                                std::to_string(c.second[0])))
                     << err;
             continue;
@@ -82,7 +87,7 @@
             n *= size_t(v);
         ASSERT_EQ(n, got.size());
         for (size_t i = 0; i < n; ++i)
-            EXPECT_EQ(float(i / 4 % 3), got[i]) << i;
+            EXPECT_EQ(float(lead ? i % 3 : i / 4 % 3), got[i]) << i;
     }
 }
 
@@ -99,6 +104,23 @@
     EXPECT_NE(std::string::npos, err.find("broadcast on dim with shape not equal to 1")) << err;
     const DeviceTensor& ok = mgr.infer_value(Broadcast::make(view, int_const({2, 3, 40})));
     EXPECT_FLOAT_EQ(3.f, ok.ptr<float>()[2 * ok.layout().stride[1] + 7 * ok.layout().stride[2]]);
+
+    // and with the leading axis as the repeated one
+    VarNode* row = ImmutableTensor::make(*graph, host_f32({1, 3}, {1, 2, 3}));
+    VarNode* lead = Dimshuffle::make(Broadcast::make(row, int_const({40, 3})), {0, 1});
+    EXPECT_EQ(0, mgr.infer_value(lead).layout().stride[0]);
+    for (const std::vector<int32_t>& bad :
+         {std::vector<int32_t>{41, 3}, std::vector<int32_t>{2, 80, 3}}) {
+        err = error_of([&] { mgr.infer_value(Broadcast::make(lead, int_const(bad))); }, 3);
+        EXPECT_NE(std::string::npos, err.find("broadcast on dim with shape not equal to 1"))
+                << err;
+    }
+    const DeviceTensor& lead_ok = mgr.infer_value(Broadcast::make(lead, int_const({2, 40, 3})));
+    const ptrdiff_t* stride = lead_ok.layout().stride;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(float(i + 1),
+                        lead_ok.ptr<float>()[stride[0] + 39 * stride[1] + i * stride[2]])
+                << i;
 }
 
 TEST_F(ShapeOprBoundsTest, FoldedBroadcastOfABroadcastKeepsTheShapeRule) {
@@ -112,6 +134,19 @@
     EXPECT_NE(std::string::npos, err.find("broadcast on dim with shape not equal to 1")) << err;
     const DeviceTensor& ok = mgr.infer_value(Broadcast::make(inner, int_const({2, 3, 40})));
     EXPECT_TRUE(ok.shape().eq_shape(dnn::TensorShape{2, 3, 40})) << ok.shape().to_string();
+
+    // and with the leading axis as the repeated one
+    VarNode* row = ImmutableTensor::make(*graph, host_f32({1, 3}, {1, 2, 3}));
+    VarNode* lead = Broadcast::make(row, int_const({40, 3}));
+    for (const std::vector<int32_t>& bad :
+         {std::vector<int32_t>{41, 3}, std::vector<int32_t>{2, 80, 3}}) {
+        err = error_of([&] { mgr.infer_value(Broadcast::make(lead, int_const(bad))); }, 3);
+        EXPECT_NE(std::string::npos, err.find("broadcast on dim with shape not equal to 1"))
+                << err;
+    }
+    const DeviceTensor& lead_ok = mgr.infer_value(Broadcast::make(lead, int_const({2, 40, 3})));
+    EXPECT_TRUE(lead_ok.shape().eq_shape(dnn::TensorShape{2, 40, 3}))
+            << lead_ok.shape().to_string();
 }
 
 TEST(GraphShapeConstant, SizesBeyondInt32AreRefused) {
